The teleport apply test in OverlappingEntries runs six edits inside one test body. When one apply fails, the edits after it do not run, and the report names one test whichever edit broke. Each edit should be its own named test, with the same checks on a fresh image, so a failure points at one edit and the other edits still run. The last teleport row is also spelled as a bare 15 throughout these cases and their image, and it should have one readable definition. The apply test's full name may change. The expected results must not.

The apply test keeps a local array of six cases and walks it in a for loop. Each pass builds a fixture, reads the last row's bytes, loads the teleports, edits the texts, and checks both the question and the write. The checks themselves are sound. What is awkward is that the test runs its own small case runner where GoogleTest already offers one.

The runner has a real cost in the ASSERT_TRUE around ApplyTeleportTexts. A fatal assertion returns from the enclosing function, and here that function holds the whole loop. One failed apply therefore ends the test for every case that has not run yet. The assertion is right to be fatal, because comparing bytes after a failed apply says little, but its reach should be one case.

Take the second case, which cuts the last name from 25 characters to 24. If its apply returned false under the present loop, the four cases after it would never run, and the report would hold a single failed test. With one test per case, the same failure skips only the two checks that follow in that case. The other five cases still run and report on their own.

The loop also has to carry its own labels. Each of the four checks ends in `<< c.what`, and any check added later without that suffix would fail without saying which edit it belongs to. When the case name is part of the test name, no check needs the suffix. It also becomes possible to run one edit alone through a filter, which the loop does not allow.

I therefore make this a value-parameterized test, with the cases in a namespace-level array handed to testing::ValuesIn. Wrapping the loop body in SCOPED_TRACE would remove the suffixes, but a fatal assertion would still end the loop. Moving the body into a helper function would limit the assertion's reach, yet all six edits would still be reported as one test. Six handwritten TESTs would repeat the two expectations that belong side by side, namely that the question appears and the bytes change under the same condition.

Parameter names used as test name suffixes may hold only letters, digits and underscores, and they must be unique. The present descriptions contain spaces and apostrophes, so they become names such as NothingTyped and LastNameCutByIts25thLetter. I add a PrintTo for the case struct that writes this name, and testing::PrintToStringParamName takes the suffix from it. Without PrintTo, GoogleTest would print the struct as raw bytes, including a function address, which helps nobody who reads a failure.

The edits are captureless lambdas stored in std::function. Nothing here needs type erasure or captured state, so a plain function pointer describes the member exactly, and the lambdas convert to it implicitly. This removes the use of `<functional>`, and PrintTo needs `<ostream>` instead.

The bare 15 becomes more awkward once the cases leave the test body. It appears in four of the edits, in the offset computed by the test, and again in the same offset computed by ImageWithDataAfterTeleports. I give the row one constant, derived as kTeleportCount - 1, and the file offset another built on it. With kTeleportCount at 16 and kTeleportEntrySize at 31, the row is still 15 and still starts 465 bytes into the table, so the image and the comparison use the same bytes as before.

The values for the cut name show that the cases keep their meaning. The image fills the row with 0x71 upward, one more for each byte, and the game's text stores a character plus 0x30, so the 25-byte name field shows the letters A to Y. The edit drops the Y and leaves 24 characters, which differs from what the box showed, so `asks` is true and the row's bytes must change. For NothingTyped the texts are equal, `asks` is false and the 31 bytes must match `before`. Both expectations hold the same values in the array as they do now.

Isolation between cases stays as it is. Each pass builds its own OpenFixture today, and each generated test does so in its body, so no write can leak into another case's baseline. The comment explaining this inside the loop is no longer needed there, because the opening comment of the file now says that every edit gets its own test and a fresh image. ValuesIn reads the array when GoogleTest registers the parameterized tests, after static initialization, so the array's position at namespace level is safe.

The visible difference is the test's full name. The suite needs a fixture class, and I call it OverlappingEntriesApply so that it stays distinct from the plain OverlappingEntries suite. The tests are then listed with the Edits prefix and the case name at the end. A filter that spells the old full name stops matching, so it has to be checked whether any build script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No production code is involved, and no new test is needed for the change itself. What has to stay pinned is the full set of checks for all six edits: the answer of TeleportApplyWritesPastTable, the success of the apply, the comparison of the last row's bytes, and row 0 reading back as typed and cut to 24 characters. All four remain in the body in the same order, with the apply still a fatal assertion. A future edit needs only one more row in the array, and it becomes a test with its own name.

@@ -3,14 +3,14 @@
  * questions asked before they are written, and when applying teleport edits rewrites the last row.
  * The first test runs on a headered image and on its headerless twin. It derives each entry's
  * expected flag from its file offset against the end of the table, so ItemLiesOn, the item view's
- * name note and TeleportRowLiesOn must all agree with the bytes themselves. The apply test starts
- * every case from a fresh image whose last teleport row holds non-zero bytes, so any rewrite shows
- * up.
+ * name note and TeleportRowLiesOn must all agree with the bytes themselves. The apply test gives
+ * every edit its own test and a fresh image whose last teleport row holds non-zero bytes, so any
+ * rewrite shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,11 @@
 // the game's last teleport ends 62 bytes before the phone list.
 constexpr std::uint32_t kStoreTableRomPosition = 0x1578B2 - kCopierHeaderSize;
 constexpr std::uint32_t kGameTeleportsEndRomPosition = 0x157CAE - 62 - kCopierHeaderSize;
+
+// The editor's last teleport row, and where it starts in a headered image.
+constexpr std::uint32_t kLastTeleportRow = kTeleportCount - 1;
+constexpr std::uint32_t kLastTeleportRowOffset =
+    Headered(kTeleportTableRomPosition) + kLastTeleportRow * kTeleportEntrySize;
 
 TEST(OverlappingEntries, EntriesWhoseBytesReachPastTheGameTableAreTheOnesMarked) {
   // The expectations come from file offsets rather than fixed item numbers, so one loop serves
@@ -66,49 +71,55 @@
 // 25-character name, read back by the window as its first 24) and bytes after it.
 FixtureImage ImageWithDataAfterTeleports() {
   FixtureImage image;
-  // Row 15 is the last of the sixteen rows.
-  const std::uint32_t lastRow = Headered(kTeleportTableRomPosition) + 15 * kTeleportEntrySize;
   // Every byte differs and none is zero, so the name runs to the field's end and any change to the
   // row is visible.
-  for (std::uint32_t i = 0; i < kTeleportEntrySize; ++i) image.PutByte(lastRow + i, static_cast<std::uint8_t>(0x71 + i));
+  for (std::uint32_t i = 0; i < kTeleportEntrySize; ++i) {
+    image.PutByte(kLastTeleportRowOffset + i, static_cast<std::uint8_t>(0x71 + i));
+  }
   return image;
 }
 
-TEST(OverlappingEntries, TeleportApplyAsksAndWritesTheLastRowOnlyWhenItChanged) {
-  using Edit = std::function<void(TeleportTexts&)>;
-  struct Case {
-    const char* what;
-    Edit edit;
-    bool asks;
-  };
-  // Cutting the last name to 24 characters counts as a change because the loaded name is 25
-  // characters long, while typing nothing must not ask.
-  const Case cases[] = {
-      {"nothing typed", [](TeleportTexts&) {}, false},
-      {"last name cut by its 25th letter", [](TeleportTexts& t) { t[15].name.resize(24); }, true},
-      {"an ordinary row changed", [](TeleportTexts& t) { t[0] = {"Onett", "5", "6"}; }, false},
-      {"last row's name changed", [](TeleportTexts& t) { t[15].name = "Saturn"; }, true},
-      {"last row's X changed", [](TeleportTexts& t) { t[15].x = "7"; }, true},
-      {"last row's Y changed", [](TeleportTexts& t) { t[15].y = "7"; }, true},
-  };
-  const std::uint32_t lastRow = Headered(kTeleportTableRomPosition) + 15 * kTeleportEntrySize;
-  for (const Case& c : cases) {
-    // A fresh image per case keeps one case's write from moving the next case's baseline.
-    OpenFixture rom(ImageWithDataAfterTeleports());
-    const std::vector<std::uint8_t> before = rom.Bytes(lastRow, kTeleportEntrySize);
-    TeleportTable teleports;
-    LoadTeleports(rom.file(), kHeaderedLayout, teleports);
-    TeleportTexts typed = TeleportBoxTexts(teleports);
-    c.edit(typed);
+struct ApplyCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*edit)(TeleportTexts&);
+  bool asks;
+};
 
-    // The question must come up exactly when the last row's texts differ, and the byte comparison
-    // below shows the write follows the same rule.
-    EXPECT_EQ(TeleportApplyWritesPastTable(teleports, typed), c.asks) << c.what;
-    ASSERT_TRUE(ApplyTeleportTexts(rom.file(), teleports, typed)) << c.what;
-    EXPECT_EQ(rom.Bytes(lastRow, kTeleportEntrySize) != before, c.asks) << c.what;
-    // After the apply, row 0 reads back as typed, cut to 24 characters.
-    EXPECT_EQ(TeleportBoxTexts(teleports)[0].name, typed[0].name.substr(0, 24)) << c.what;
-  }
+// How gtest shows a case, in the test's name and in its failures.
+void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
+
+// Cutting the last name to 24 characters counts as a change because the loaded name is 25
+// characters long, while typing nothing must not ask.
+const ApplyCase kApplyCases[] = {
+    {"NothingTyped", [](TeleportTexts&) {}, false},
+    {"LastNameCutByIts25thLetter", [](TeleportTexts& t) { t[kLastTeleportRow].name.resize(24); }, true},
+    {"OrdinaryRowChanged", [](TeleportTexts& t) { t[0] = {"Onett", "5", "6"}; }, false},
+    {"LastNameChanged", [](TeleportTexts& t) { t[kLastTeleportRow].name = "Saturn"; }, true},
+    {"LastXChanged", [](TeleportTexts& t) { t[kLastTeleportRow].x = "7"; }, true},
+    {"LastYChanged", [](TeleportTexts& t) { t[kLastTeleportRow].y = "7"; }, true},
+};
+
+class OverlappingEntriesApply : public testing::TestWithParam<ApplyCase> {};
+
+TEST_P(OverlappingEntriesApply, TeleportApplyAsksAndWritesTheLastRowOnlyWhenItChanged) {
+  const ApplyCase& c = GetParam();
+  OpenFixture rom(ImageWithDataAfterTeleports());
+  const std::vector<std::uint8_t> before = rom.Bytes(kLastTeleportRowOffset, kTeleportEntrySize);
+  TeleportTable teleports;
+  LoadTeleports(rom.file(), kHeaderedLayout, teleports);
+  TeleportTexts typed = TeleportBoxTexts(teleports);
+  c.edit(typed);
+
+  // The question must come up exactly when the last row's texts differ, and the byte comparison
+  // below shows the write follows the same rule.
+  EXPECT_EQ(TeleportApplyWritesPastTable(teleports, typed), c.asks);
+  ASSERT_TRUE(ApplyTeleportTexts(rom.file(), teleports, typed));
+  EXPECT_EQ(rom.Bytes(kLastTeleportRowOffset, kTeleportEntrySize) != before, c.asks);
+  // After the apply, row 0 reads back as typed, cut to 24 characters.
+  EXPECT_EQ(TeleportBoxTexts(teleports)[0].name, typed[0].name.substr(0, 24));
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, OverlappingEntriesApply, testing::ValuesIn(kApplyCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
